TakeNumber promises more than its own tests check. They never look at what stays behind a number when a comma, letter or tab follows it, nor at values right around kTooLargeNumber. Long numbers are tried only as a run of forty nines, and no test takes numbers from a text until none is left. A mistake there would surface only indirectly, as an odd address list. Please cover these cases directly, including long runs of leading zeros both in TakeNumber and in the parsed address field. Keep all existing checks.

TakeNumber has a precise contract in app/AddressList.h. It removes the next number from the front of the text, together with whatever stands before it and the blanks after it, and it caps the value at kTooLargeNumber. It also reports through an optional flag whether a stray character stood before the number, and when no digit is left it returns false and empties the text. The direct tests touch each of these promises a few times at most, and some parts of the contract not at all.

takeNumberLeavesTheRest works on one text, "x5-10 12". Its comment says that the first call leaves the hyphen and the second removes the blank. The sequence then stops at the remainder "12", and that last number is never taken. After that the text is replaced by "  ," to show a failing call. So what follows a number in this test is a hyphen or a blank, never a comma, a letter or a tab.

That gap matters because the remainder is how a caller tells what comes next. Suppose TakeNumber also swallowed a comma after the number: both direct tests would still pass, since no comma ever follows a number in them. The parser probably works from the same remainder to recognise ranges and bad characters, so a mistake of this kind should show up where it is made.

The second gap is the cap. takeNumberOfManyDigits uses forty nines, which is far above kTooLargeNumber. If the cap started one too early, so that 999 came back as 1000, that test would not notice. The header says that a value smaller than kTooLargeNumber is returned as it is, so 999, 1000 and 1001 are the inputs that settle the comparison.

A table suits the single-call cases best, because the file already uses Qt's data-driven form for the parser, with columns named text, addresses and error. I give takeNumber the columns text, number, stray and rest, which are precisely the input and the three outputs of one call. Adding more calls to takeNumberLeavesTheRest would be shorter, but a failure early in that function would hide all the later cases.

In the table test I start the output variables with wrong values: the number at -1 and the flag at the opposite of what the row expects. A call that forgets to set the flag then fails in every row, whether the row expects true or false. The existing sequence proves the reset to false only because the variable still holds true from its first call, and I want each row to stand alone.

Take "5 , 6" as an example. Neither direct test tries it today. Under the new row the call has to give 5 with the flag false and leave ", 6", because the blank after the number goes and the comma stays. For "5a 6" the remainder has to be "a 6", again with the flag false, since the letter stands after the number and the flag speaks only of what stands before it.

Tabs need some care, because "blank" could be read as any whitespace. The header separates a blank from other characters without mentioning tabs, but the parser's table treats a tab as a bad character, both between two numbers and in front of one. I therefore expect "5\t6" to leave "\t6" and "\t5" to set the flag. That agrees with the parser, which would otherwise probably accept a tab between addresses.

For long numbers I replace the single run of forty nines with a loop from four nines to forty. Forty is still included, so the old check survives with the same text, the same expected kTooLargeNumber and the same remainder "7". The loop adds the lengths at which a value first passes the range of an int and later that of a 64-bit integer. Those are the places where an overflow could happen to give a plausible small value.

Leading zeros are the opposite case, with many digits but a small value. The parser already has "0250 007", yet so few zeros would not expose code that judges a number by its length only from ten digits on. I put forty zeros before 42 in the TakeNumber table, and before 250 and 251 in the parser's table. The first of the parser's texts has to give the address 250 and the second the tooLarge message, so the limit is checked on both sides behind the zeros.

These texts are awkward to write out, so a small helper, Repeated, builds them from a count, a digit and a tail. It returns a real QString instead of leaving a concatenation expression in the row, which keeps the type right for a QString column even if string concatenation is configured to yield a builder object. The loop over nines uses the same helper.

Then there is the way TakeNumber is meant to be used: again and again until it returns false. I add a second table for that, with the expected numbers and the count of calls that report a stray character. For "x1 2,y3 4" it expects 1, 2, 3 and 4 with two strays, so the flag has to switch on and off between calls. The text "1 3 6-11 18" gives 6 and 11 as plain numbers, because TakeNumber does not expand ranges. A loop like this could run forever if a call succeeded without consuming anything, so the test verifies that the text gets shorter each time and fails at once otherwise.

In takeNumberLeavesTheRest I let the sequence finish. With the text at "12", a third call gives 12 with the flag false and leaves nothing, and a fourth call on the empty text fails. The check on "  ," stays and is joined by "-", "abc" and a lone tab, which must all fail and end up empty. I do not check the number or the flag after a failed call, because the header promises nothing about them.

All these expectations come from the header and from the checks already in place, so the program itself needs no change. What I deliberately leave out is anything the contract does not settle, such as digits from other scripts. The comment at the top of the file speaks only of the address list, so it should also name TakeNumber, which now has a good share of the tests to itself.

@@ -1,4 +1,5 @@
-// The address field turned into the run's address list, with the five messages of a bad text.
+// The address field turned into the run's address list, with the five messages of a bad text, and
+// TakeNumber by itself, which takes one number at a time off the front of a text.
 #include <QtTest>
 
 #include "app/AddressList.h"
@@ -16,6 +17,14 @@
   Addresses list;
   for (int a = first; a <= last; ++a) list.append(a);
   return list;
+}
+
+// `count` times the character `digit`, then `tail`: a number written with as many digits as a
+// test needs, also more than an int can hold.
+QString Repeated(int count, QChar digit, const QString& tail) {
+  QString text(count, digit);
+  text += tail;
+  return text;
 }
 
 }  // namespace
@@ -66,6 +75,10 @@
     // The value decides, not the count of digits: "0250" is 250 and passes, while "2500" above is
     // too large.
     QTest::newRow("leading zeros") << "0250 007" << Addresses{250, 7} << "";
+    // Forty zeros in front change neither the value nor the verdict on it.
+    QTest::newRow("forty leading zeros") << Repeated(40, u'0', "250") << Addresses{250} << "";
+    QTest::newRow("too large behind forty zeros")
+        << Repeated(40, u'0', "251") << Addresses{} << tooLarge;
     // The range 1 to 3 is complete at the second hyphen, which then only separates, so 5 is added
     // alone.
     QTest::newRow("second hyphen skipped") << "1-3-5" << Addresses{1, 2, 3, 5} << "";
@@ -117,6 +130,44 @@
     }
   }
 
+  // One call of TakeNumber for each row; "rest" is the text that it leaves for the next call.
+  void takeNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("stray");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("alone") << "5" << 5 << false << "";
+    // Of what follows the number only the blanks go with it. A stray character there is left in
+    // the rest and does not set the flag.
+    QTest::newRow("blanks after") << "5   6" << 5 << false << "6";
+    QTest::newRow("blank and comma after") << "5 , 6" << 5 << false << ", 6";
+    QTest::newRow("blanks round a hyphen") << "6 - 8" << 6 << false << "- 8";
+    QTest::newRow("letter after") << "5a 6" << 5 << false << "a 6";
+    QTest::newRow("tab after") << "5\t6" << 5 << false << "\t6";
+    QTest::newRow("separators before") << " ,- 5" << 5 << false << "";
+    QTest::newRow("tab before") << "\t5" << 5 << true << "";
+    QTest::newRow("stray among separators") << ", x -5" << 5 << true << "";
+    // The value itself comes back below kTooLargeNumber, and kTooLargeNumber from there on.
+    QTest::newRow("999") << "999 1" << 999 << false << "1";
+    QTest::newRow("1000") << "1000 1" << kTooLargeNumber << false << "1";
+    QTest::newRow("1001") << "1001 1" << kTooLargeNumber << false << "1";
+    QTest::newRow("forty leading zeros") << Repeated(40, u'0', "42 7") << 42 << false << "7";
+  }
+
+  void takeNumber() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(bool, stray);
+    QFETCH(QString, rest);
+    // Both variables start with a wrong value, so the call has to set them in every row.
+    int taken = -1;
+    bool strayBefore = !stray;
+    QVERIFY(TakeNumber(text, taken, &strayBefore));
+    QCOMPARE(taken, number);
+    QCOMPARE(strayBefore, stray);
+    QCOMPARE(text, rest);
+  }
+
   // The first call skips "x", takes 5 and leaves the hyphen, by which a caller can recognise a
   // range. The second skips that hyphen, takes 10 and also removes the blank after it. It must set
   // the stray flag back to false, since the same variable still holds true from the first call.
@@ -132,21 +183,66 @@
     QCOMPARE(number, 10);
     QVERIFY(!stray);
     QCOMPARE(text, QString("12"));
-    // Without a digit the call fails but still uses up the text.
-    text = "  ,";
+    // The last number leaves an empty text, on which a further call fails.
+    QVERIFY(TakeNumber(text, number, &stray));
+    QCOMPARE(number, 12);
+    QVERIFY(!stray);
+    QVERIFY(text.isEmpty());
     QVERIFY(!TakeNumber(text, number));
-    QVERIFY(text.isEmpty());
+    // Without a digit the call fails but still uses up the text, stray characters included.
+    for (const char* noDigit : {"  ,", "-", "abc", "\t"}) {
+      text = noDigit;
+      QVERIFY2(!TakeNumber(text, number), noDigit);
+      QVERIFY2(text.isEmpty(), noDigit);
+    }
   }
 
   // However many digits a number has, its value stays within reach of an int.
   void takeNumberOfManyDigits() {
-    // Forty nines do not fit an int, so the fixed value kTooLargeNumber comes back, and all forty
-    // digits are used up rather than left for the next call.
-    QString text = QString(40, u'9') + " 7";
+    // Four nines still fit an int and forty do not fit even 64 bits. The fixed value
+    // kTooLargeNumber comes back for every length between, and all the digits are used up rather
+    // than left for the next call.
+    for (int count = 4; count <= 40; ++count) {
+      QString text = Repeated(count, u'9', " 7");
+      int number = 0;
+      QVERIFY(TakeNumber(text, number));
+      QCOMPARE(number, kTooLargeNumber);
+      QCOMPARE(text, QString("7"));
+    }
+  }
+
+  // TakeNumber called until it fails; "strays" counts the calls that set the stray flag.
+  void takeNumberToTheEnd_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Addresses>("numbers");
+    QTest::addColumn<int>("strays");
+    // A range is not expanded here: its two ends are two numbers.
+    QTest::newRow("list and range") << "1 3 6-11 18" << Addresses{1, 3, 6, 11, 18} << 0;
+    QTest::newRow("long numbers stay whole")
+        << "1000 25000 7" << Addresses{kTooLargeNumber, kTooLargeNumber, 7} << 0;
+    QTest::newRow("strays before some") << "x1 2,y3 4" << Addresses{1, 2, 3, 4} << 2;
+    QTest::newRow("letter at the end") << "5,a" << Addresses{5} << 0;
+  }
+
+  void takeNumberToTheEnd() {
+    QFETCH(QString, text);
+    QFETCH(Addresses, numbers);
+    QFETCH(int, strays);
+    Addresses taken;
+    int takenStrays = 0;
     int number = 0;
-    QVERIFY(TakeNumber(text, number));
-    QCOMPARE(number, kTooLargeNumber);
-    QCOMPARE(text, QString("7"));
+    bool stray = false;
+    auto length = text.size();
+    while (TakeNumber(text, number, &stray)) {
+      // A call that succeeds without shortening the text would keep this loop running forever.
+      QVERIFY(text.size() < length);
+      length = text.size();
+      taken.append(number);
+      if (stray) ++takenStrays;
+    }
+    QCOMPARE(taken, numbers);
+    QCOMPARE(takenStrays, strays);
+    QVERIFY(text.isEmpty());
   }
 };
 
